The USGA and RCGA rules decide whether a player's games make an index by looking at one history slot. Five stored games with too few that count therefore replace the player's index with 0, while a scoreless game in that slot freezes the index even when enough other games count. Let the counting games decide instead. While too few count, the index in the record should stay; once enough count, it should be worked out from them. The new-player per-hole limit should follow the same test. These figures feed the next round's adjusted score, so a wrong one carries on.

Two places ask whether the stored games are enough for an index, and both ask it of `player.histScore[4]`. `Recompute` recalculates the index when that score is not 0, and `AddRound` gives the new-player limit when it is 0 and `handicapIndex` is 0 as well. The slot stands in for "five games are stored", which is correct as long as every stored game has both a score and a differential.

That assumption does not always hold. `CountingGames` takes only games whose score and differential are both non-zero, and `Differential` returns 0 when the slope is 0. A round on a course without a slope is therefore stored with a score but does not count. `DifferentialsUsed` gives 0 for fewer than five games, and `IndexFromLowest` returns 0 when no differential is used. `Recompute` assigns that 0 without checking whether it is a real index.

Take a player with a typed index of 12.0 and five stored games, one of them with a differential of 0, on a course with slope 113. Slot 4 is filled, so the present code calls `IndexFromLowest` with no differentials and the index becomes 0. The course handicap follows it to 0. Under USGA rules the limit lookup then has no row for 0, so the old limit stays beside a course handicap it does not belong to. With the new code the four counting games make no index, 12.0 stays, and the course handicap is 12.

The slot also fails in the other direction. Suppose six slots are in use, slot 4 holds a score of 0, the other five games count with a differential of 10.0 each, and the index in the record is 15.0. The present condition is false, so 15.0 stays although five games count. With the new code the mean is 10.0, and 10.0 times 0.96 gives an index of 9.6. At slope 113 the course handicap becomes 10 instead of 15. New games push older ones along the history, so an empty score could reach slot 4 later even if it began elsewhere.

The right question is whether the stored games make an index at all, and `LowestDifferentials` already carries the answer in its `count`. I put that into one local function, `IndexFromGames`, which returns an empty optional when `count` is 0 and the result of `IndexFromLowest` otherwise. An optional is better than testing the returned index for 0, because 0 can also be a genuine result, for example when the lowest differentials average out to 0. Comparing the value would treat a scratch player as one without an index.

I considered keeping the slot test and adding a check on `count` after it. That would stop the index from being wiped but would leave it frozen whenever slot 4 is empty. Counting non-zero scores across the history is no better, because it would still accept games with a differential of 0. Nor do I want to change what `IndexFromLowest` returns for no differentials: that result is documented, and other rule code probably relies on it.

`AddRound` has to use the same test, or the two methods would disagree about who is new. A player with index 0 whose games make no index now gets `NewPlayerEscLimit` even if slot 4 is filled; today that player's round is adjusted with whatever limit the record holds. Conversely, a player whose counting games do make an index of 0 keeps the existing limit even if slot 4 is empty. The test still runs before `PushGame`, so it judges the history without the new round, and before `AdjustedScore`, which reads the limit. A non-zero typed index still rules out the new-player limit.

`Recompute` then reads best as three steps, `UpdateIndex`, `UpdateCourseHandicap` and `UpdateEscLimit`, called in that order because each uses the figure the previous one left. The last two keep their present calculations: the floor of `kLowestCourseHandicap` is applied before the limit lookup, and a missing row leaves the limit alone. Only `UpdateEscLimit` needs `rules_`, so the other two can be static. The course handicap is still recalculated when the index is kept, since `course` may differ from the one used last time.

An index that has already been overwritten with 0 cannot be recovered from the record. Such a player stays at 0 until enough games count or someone types an index again, and meanwhile is treated as new in `AddRound`. For a history whose stored games all count and fill the slots from 0 without gaps, slot 4 and the count agree, so the index and the limit come out as they do now. The record layout does not change, and neither do the signatures of the overridden methods.

Tests should cover both rule sets with the two histories above, expecting 12.0 to stay in the first and 9.6 to replace 15.0 in the second. An ordinary history of four games should keep the typed index, and one of five counting games should replace it. For `AddRound`, a player with index 0 and five stored games of which four count should be adjusted with the new-player limit, while five counting games that make an index of exactly 0 should leave the existing limit in force.

@@ -2,12 +2,14 @@
  * Turns a round and the stored games into the handicap figures of a player record, with one object
  * for USGA and one for RCGA that differ just in the HandicapRules value they hold. AddRound
  * adjusts and rates the round and pushes it into the history. Recompute then reads that history
- * for the index, derives the course handicap from it and the per-hole limit from that. The limit
- * stays in the record and adjusts the next round, so AddRound comes before Recompute.
+ * for the index, derives the course handicap from it and the per-hole limit from that. While too
+ * few of the stored games count to make an index, the one in the record stays. The limit stays in
+ * the record too and adjusts the next round, so AddRound comes before Recompute.
  */
 #include "core/rules/classic_rule_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/common/box_text.h"
 #include "core/rules/handicap_rules.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
+// The index that the stored games make, or nothing while too few of them count. The games decide and
+// not a filled slot, because a stored game without a score or a differential does not count.
+std::optional<float> IndexFromGames(const PlayerRecord& player)
+{
+    const LowestDifferentials lowest = LowestDifferentialsOf(player);
+    if (lowest.count == 0) {
+        return std::nullopt;
+    }
+    return IndexFromLowest(lowest);
+}
+
 class ClassicRuleSet final : public HandicapRuleSet {
 public:
     explicit ClassicRuleSet(HandicapRules rules) : rules_(rules) {}
 
     void AddRound(PlayerRecord& player, HistoryGame game, const RoundToRate& round) const override
     {
-        // Slot 4 fills with the fifth game. The limit must be set before AdjustedScore, which
-        // reads it from the player.
-        if (player.histScore[4] == 0 && player.handicapIndex == 0.0F) {
+        // A new player has no index: none in the record and none that the games make (they can make
+        // one of exactly 0). The limit must be set before AdjustedScore, which reads it from the
+        // player.
+        if (player.handicapIndex == 0.0F && !IndexFromGames(player).has_value()) {
             player.escLimit = NewPlayerEscLimit(rules_);
         }
         const int adjusted = AdjustedScore(player, round.course, rules_, round.holes);
@@ -36,17 +50,10 @@
     void Recompute(PlayerRecord& player, const CourseRecord& course, int holes,
                    std::optional<CalendarDate> /*roundDay*/) const override
     {
-        // Until a fifth game is stored the index stays as typed.
-        if (player.histScore[4] != 0) {
-            player.handicapIndex = IndexFromLowest(LowestDifferentialsOf(player));
-        }
-        player.courseHandicap = std::max(CourseHandicapFromIndex(player.handicapIndex, course.slope[kTotal]),
-                                         static_cast<std::int16_t>(kLowestCourseHandicap));
-        // Looked up after the course handicap is raised to its floor; USGA has no row for 0 or
-        // below, so the old limit stays there.
-        if (const auto code = EscLimitFor(rules_, holes, player.courseHandicap)) {
-            player.escLimit = *code;
-        }
+        // Each step reads the figure that the step before it left in the record.
+        UpdateIndex(player);
+        UpdateCourseHandicap(player, course);
+        UpdateEscLimit(player, holes);
     }
 
     float CorrectedDifferential(const PlayerRecord& /*player*/, int score,
@@ -75,6 +82,30 @@
     IndexRange TypedIndexRange() const override { return {-10.0F, 54.0F}; }
 
 private:
+    // While the stored games make no index, the one in the record stays, typed or worked out earlier.
+    static void UpdateIndex(PlayerRecord& player)
+    {
+        if (const auto index = IndexFromGames(player)) {
+            player.handicapIndex = *index;
+        }
+    }
+
+    // Worked out even when the index stays, as the course may be another one.
+    static void UpdateCourseHandicap(PlayerRecord& player, const CourseRecord& course)
+    {
+        player.courseHandicap = std::max(CourseHandicapFromIndex(player.handicapIndex, course.slope[kTotal]),
+                                         static_cast<std::int16_t>(kLowestCourseHandicap));
+    }
+
+    // Looked up after the course handicap is raised to its floor; USGA has no row for 0 or below,
+    // so the old limit stays there.
+    void UpdateEscLimit(PlayerRecord& player, int holes) const
+    {
+        if (const auto code = EscLimitFor(rules_, holes, player.courseHandicap)) {
+            player.escLimit = *code;
+        }
+    }
+
     HandicapRules rules_;
 };
 
